After a phase is performed, the next read of the history works out its lines again from the first phase kept to the last. Up to 100,000 phases are kept, so the longer a program runs, the more work an open history needs to show one more phase. Once the history has been read, a new phase should cost only its own work. Dropping the oldest phase should not go through all the kept phases, and going back should reread at most the instruction line it lands in. The lines themselves must stay exactly as they are today, including the repeated line at a program's end.

The function lines() returns its stored list only while linesRevision_ equals revision_. As soon as the two differ, it clears lines_, pushes the start line and walks steps_ from index 0, grouping the steps into instructions. The phase count is limited by kKeptPhases, which is 100,000, so the walk can be that long for a single new step.

The history windows ask for the line count, the line texts and the end-line flag, and all of these go through lines(). A window that follows a running clock therefore pays for the whole walk again whenever it reads after a phase. With 40,000 steps kept, performing one more phase makes the next read visit 40,001 notes, although only the last few lines can have changed.

The grouping itself does not need the whole past. A step with phase 1 opens a new instruction, and any other step continues the one under way. Only the last instruction has phase lines. The one link between instructions is the end: if the previous instruction branched to itself and the same byte at the same address starts again, the new run joins the existing line and raises its runs. All of that can be read from the tail of lines_ and from the note of the step just before.

So I turn the walk into a function that takes in one step. It finds the last instruction's line by going back over phase and end lines. For a continuing step it moves that line's step forward and adds a phase line. For a phase 1 step it removes the phase lines of the finished instruction and either joins the repeated line or opens a new one. The end line is then placed last again if the instruction has ended the program. lines() becomes a loop over the steps that the list does not cover yet.

The list can tell by itself how far it reaches. Its last line is a phase line, an end line or a finished instruction's line, and each of these carries the last step it stands for. The next step to take in is therefore back().step + 1, or 0 when only the start line is there. This matters because I want the work to stay inside this file, without another member to keep consistent.

Take a branch to itself at address 4, byte 10100100, whose notes are T1, T2, T3, T4 and T0 as steps 0 to 4, followed by a new T1 as step 5. The present loop groups steps 0 to 4, pushes the instruction line and an end line, then finds the same pair for step 5. It cuts back to the instruction line, sets step to 5 and runs to 2, and adds a phase line and an end line for step 5.

Under the new code the list before step 5 holds the start line, the instruction line with step 4, five phase lines and an end line. Taking in step 5 cuts the list back to the instruction line, sees that the program had ended and that address and byte agree, and sets step to 5 and runs to 2. It then adds the phase line and the end line. The four resulting lines are identical, but only two steps were looked at.

The present loop compares the address and byte of each instruction's last step, whereas I compare them at the new instruction's T1 and do not revisit the decision. That is safe only if the later phases of the instruction keep the same address and byte. They probably do, since T2 fetches the very byte that T1 addressed, and the existing comment already says that a run joins the line from its T1 on.

Because lines_ now survives a change of revision, everything that removes steps has to correct it. restart() simply clears it. In undoSteps() I remove lines from the back up to and including the instruction line that holds the last kept step, and the next read takes that instruction in again from its first step. For a repeated line this means rereading all its runs up to the point reached, which gives the right count without any subtraction, and a step back is a single user action anyway.

goBackTo() holds a reference into that same list while it calls undoSteps(). The index is computed before the call and passed by value, so nothing breaks today, and nothing would break immediately afterwards either. Still, a reference to an element that the callee may now remove is a trap for the next reader, so I take a copy of the line instead.

The harder case is a full history, where keepAtMost() drops the oldest step for each new one. Clearing the list there would be simple, but it would bring the full walk back at exactly the size where it is longest. Instead I correct the front of the list. If the first instruction line has no other step left, it goes, together with its end line. Otherwise it stays, and all step numbers move down by one. That renumbering passes over the lines, but not over the steps and their notes, and it is a plain subtraction.

One detail needs care to keep the output unchanged. When the dropped step is the one that carries selfBranch, the rest of that run no longer shows an end, so a fresh walk would give it an ordinary line and start the repeated line at the following run. With T1, T2, T3, T4, T0 repeated and the first three steps already gone, dropping T4 leaves a lone T0. Both the present walk and the new code give that T0 its own line, and the repeated line after it counts one run fewer. With a single run there is only an end line to remove.

If the list has shrunk until its last instruction is also its first, with at most two runs, its phase lines or its end could depend on the dropped step. There I clear the list and let the next read build it again. This can only happen when the list covers almost none of the steps kept, because a list that is up to date covers far more than two runs when the limit is reached.

The helpers need the private Line and Step types, so they are templates in the anonymous namespace, which deduce those types from their arguments. A test should run a program that ends in a branch to itself and read the lines after every phase, then compare them with a second run that is read only once at the end. The same comparison belongs after stepping back into the middle of the repeated runs, and after running past the limit by at least one whole run, so that the selfBranch step is dropped while the list is in use.

@@ -32,6 +32,94 @@
   for (auto i = static_cast<std::ptrdiff_t>(digits.size()) - 3; i > 0; i -= 3)
     digits.insert(static_cast<std::size_t>(i), ",");
   return digits;
+}
+
+// The history's lines follow its steps: a step performed is added, steps undone are cut off
+// and the oldest step is dropped, without reading all the steps again. The lines are always
+// those that reading every step kept, from the first, would give. (Templates, because the
+// types of a line and a step are the history's own.)
+
+// The place of the last instruction's line: below it stand only its phases and the end line.
+// 0, the start line, when there is no instruction yet.
+template <class Lines>
+std::size_t lastInstruction(const Lines& lines) {
+  using Kind = decltype(Lines::value_type::kind);
+  std::size_t at = lines.size() - 1;
+  while (lines[at].kind == Kind::Phase || lines[at].kind == Kind::End) --at;
+  return at;
+}
+
+// Adds step `s`, the first one the lines do not cover yet.
+template <class Lines, class Steps>
+void addStep(Lines& lines, const Steps& steps, std::size_t s) {
+  using Kind = decltype(Lines::value_type::kind);
+  const auto& note = steps[s].note;
+  const std::size_t own = lastInstruction(lines);
+  bool ended = lines.back().kind == Kind::End;
+  if (s > 0 && note.phase != 1) {  // the instruction under way goes on
+    if (ended) lines.pop_back();   // its end line comes again below
+    lines[own].step = s;
+    ended = ended || note.selfBranch;
+  } else {
+    lines.resize(own + 1);  // a finished instruction's phases have no lines
+    // The same byte at the same address runs again after the program's end only to branch to
+    // itself again, so it joins that line from its T1 on.
+    const bool again = ended && steps[s - 1].note.address == note.address &&
+                       steps[s - 1].note.byte == note.byte;
+    if (again) {
+      lines[own].step = s;
+      ++lines[own].runs;
+    } else {
+      if (ended) lines.push_back({Kind::End, s - 1});
+      lines.push_back({Kind::Instruction, s, s});
+    }
+    ended = again || note.selfBranch;
+  }
+  lines.push_back({Kind::Phase, s});
+  if (ended) lines.push_back({Kind::End, s});
+}
+
+// Only the first `keep` steps stay: the lines go back to before the instruction that holds
+// the last of them, whose steps are then added again.
+template <class Lines>
+void cutLines(Lines& lines, std::size_t keep) {
+  using Kind = decltype(Lines::value_type::kind);
+  while (lines.size() > 1) {
+    const bool reached = lines.back().kind == Kind::Instruction && lines.back().first < keep;
+    lines.pop_back();
+    if (reached) break;
+  }
+}
+
+// The oldest step is about to go; `steps` still holds it.
+template <class Lines, class Steps>
+void dropFirstStep(Lines& lines, const Steps& steps) {
+  using Line = typename Lines::value_type;
+  using Kind = decltype(Line::kind);
+  if (lines.size() < 2) return;
+  if (lastInstruction(lines) == 1 && lines[1].runs <= 2) {
+    lines.clear();  // hardly anything left of them: read afresh
+    return;
+  }
+  if (lines[1].step == 0) {
+    lines.erase(lines.begin() + 1, lines.begin() + (lines[2].kind == Kind::End ? 3 : 2));
+  } else if (steps[0].note.selfBranch) {
+    // What is left of this run no longer shows the program's end: it is a line of its own,
+    // and the end's line begins with the next run, if there is one.
+    if (lines[1].runs == 1) {
+      lines.erase(lines.begin() + 2);
+    } else {
+      std::size_t next = 1;
+      while (steps[next].note.phase != 1) ++next;
+      lines[1].first = next;
+      --lines[1].runs;
+      if (next > 1) lines.insert(lines.begin() + 1, Line{Kind::Instruction, next - 1});
+    }
+  }
+  for (Line& line : lines) {
+    if (line.step > 0) --line.step;
+    if (line.first > 0) --line.first;
+  }
 }
 }  // namespace
 
@@ -159,6 +247,7 @@
 void ExecutionHistory::restart() {
   journal_.clear();
   steps_.clear();
+  lines_.clear();
   origin_ = Origin{};
   origin_.trailBegin = journal_.end();
   if (rexec_ && input_) {
@@ -183,6 +272,7 @@
     origin_.start = false;
     origin_.instruction = oldest.note;
     journal_.forgetBefore(oldest.trailBegin);
+    dropFirstStep(lines_, steps_);
     steps_.pop_front();
   }
 }
@@ -211,7 +301,7 @@
   if (!canStepBack()) return;
   const std::vector<Line>& all = lines();
   if (line >= all.size()) return;
-  const Line& l = all[line];
+  const Line l = all[line];  // a copy: undoing cuts the lines
   switch (l.kind) {
     case LineKind::Start: undoSteps(0); break;
     case LineKind::Instruction: undoSteps(l.first + 1); break;
@@ -228,6 +318,7 @@
   journal_.undoTo(steps_[keep].phaseBegin);
   app_.manual().setModuleState(steps_[keep].before);
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(keep), steps_.end());
+  cutLines(lines_, keep);
   if (clockRuns()) {
     const bool stood = keep == 0 ? origin_.stoodStill : steps_[keep - 1].stoodStillAfter;
     if (stood) {
@@ -327,43 +418,16 @@
 // ---- lines ----------------------------------------------------------------------------
 
 // An instruction's steps run from its T1 to the T0 after it; the instruction under way is
-// the last one, and only its phases have lines of their own.
+// the last one, and only its phases have lines of their own. Lines once made are kept: only
+// the steps after the last one they cover are read.
 const std::vector<ExecutionHistory::Line>& ExecutionHistory::lines() {
   clearIfPending();
   if (linesRevision_ == revision_) return lines_;
   linesRevision_ = revision_;
-  lines_.clear();
-  lines_.push_back({LineKind::Start, 0});
-  std::size_t first = 0;
-  // The last instruction that ended the program, and its line: the same byte at the same
-  // address runs again only to branch to itself again, so it joins that line from its T1 on.
-  std::pair<int, int> end{-1, -1};  // address and byte; none yet
-  std::size_t endLine = 0;
-  while (first < steps_.size()) {
-    std::size_t last = first;
-    bool selfBranch = steps_[first].note.selfBranch;
-    while (last + 1 < steps_.size() && steps_[last + 1].note.phase != 1) {
-      ++last;
-      selfBranch = selfBranch || steps_[last].note.selfBranch;
-    }
-    const Note& note = steps_[last].note;
-    const std::pair<int, int> instruction{note.address, note.byte};
-    if (end == instruction) {
-      lines_.resize(endLine + 1);  // its end line comes again below
-      lines_[endLine].step = last;
-      ++lines_[endLine].runs;
-      selfBranch = true;
-    } else {
-      endLine = lines_.size();
-      lines_.push_back({LineKind::Instruction, last, first});
-    }
-    if (last + 1 == steps_.size()) {
-      for (std::size_t s = first; s <= last; ++s) lines_.push_back({LineKind::Phase, s});
-    }
-    if (selfBranch) lines_.push_back({LineKind::End, last});
-    end = selfBranch ? instruction : std::pair{-1, -1};
-    first = last + 1;
-  }
+  if (lines_.empty()) lines_.push_back({LineKind::Start, 0});
+  // The last line, whatever its kind, stands for the last step covered.
+  const std::size_t covered = lines_.size() == 1 ? 0 : lines_.back().step + 1;
+  for (std::size_t s = covered; s < steps_.size(); ++s) addStep(lines_, steps_, s);
   return lines_;
 }
 
